ParseMonoBitmap handles the 12-byte and the 40-byte BMP header in two parallel branches. Each branch has its own size check and its own absolute byte offsets, although both collect the same four values. It also repeats the packed row width formula that MonoImage already provides. This makes the function long, and its offsets are hard to check against the header layout. Please separate the reading of the headers from the checking and copying of the pixel rows, and state each shared rule once. Results must stay the same, including which palette bytes decide inversion for each header size.

ParseMonoBitmap first confirms that the file has at least 18 bytes and starts with "BM". It then branches on the header size at byte 14. The 12-byte branch and the 40-byte branch both fill width, height, bitsPerPixel and invert, and any other header size returns std::nullopt. After that the function no longer cares which header it met, so the branching is a separate step that happens to sit inside a longer function.

The duplication is in the shape of the branches. Each one checks that the file holds the header and two palette colours, once as 14 + 12 + 6 and once as 14 + 40 + 8. Each then reads fields at absolute offsets such as 18, 24 or 28, and colour 0 at 26 or at 54 to 56. All of these offsets contain the 14 bytes that precede the information header, so a reader has to subtract 14 each time to compare them with the header's layout. That 26 and 54 are simply the first byte after each header is also easy to miss.

I want a small local function that takes the file and returns the four values in a struct, or nothing. It works from a pointer to byte 14, so the fields sit at offsets within the header: 4, 6 and 10 in the short one, and 4, 8 and 14 in the long one. The size check becomes one expression, 14 + headerSize + 2 * colourBytes, where colourBytes is 3 or 4. Colour 0 is then at header + headerSize in both cases.

I considered going further and describing the two headers in a table of offsets and field widths, with one generic reader. For two fixed layouts that costs more than it saves, because the short header has unsigned 16-bit dimensions and the long one has signed 32-bit dimensions. Two return statements show that difference directly. Unpacking the result into the names width, height, bitsPerPixel and invert also lets the checks after it stay exactly as they read today.

One difference between the branches must not be smoothed away. After the 12-byte header only the blue byte of colour 0 decides inversion, while after the 40-byte header any of the three colour bytes does. If colour 0 starts with the bytes 0, 255, 0, the present code leaves invert false for the short header, because f[26] is 0, and sets it for the long header, because f[55] is 255. The new code gives the same two answers from colour0[0] alone and from colour0[0] to colour0[2]. Unifying them would change the bits returned for some files, which is not the aim here, so I note the rule in a comment.

The other repeated rule is the packed row width. The function computes (width + 7) / 8 itself, and MonoImage::rowBytes() has the same formula. To use the method, the image has to exist and have its dimensions before the extent check. That is harmless, because an image with only width and height set has an empty rows vector. The resize still comes after the check, so the comment saying that nothing is allocated for the rows until they are known to lie in the file remains true.

A normal file shows that the arithmetic holds. For a 12-byte header and 241 by 3 pixels, the present code requires 32 bytes, reads 241 at byte 18 and 3 at byte 20, and computes a rowBytes of 31 and a stride of 32. The new code requires 14 + 12 + 2 * 3, which is also 32, reads the same bytes as header + 4 and header + 6, and gets 31 from image.rowBytes(). The stride is still 32.

The refusals match too. A file of 61 bytes with a 40-byte header fails today against 62, and it fails against 14 + 40 + 2 * 4 afterwards. A top-down file whose height field holds -2 is still read as signed, so it is still refused by the height <= 0 test. Width and height become int32_t instead of int64_t, which loses nothing: the long header's values already pass through int32_t, and the short header's values are at most 65535. The stride calculation keeps its 64-bit type because rowBytes remains a uint64_t.

The signature and the optional result do not change, so the display code, the fuzz target and the tests that call this function need no adjustment. The existing tests already parse 241 by 3 and 8 by 2 images and a set of refused files. The two cases most worth pinning down besides those are a file one byte short of its palette for each header size, and a colour 0 that is non-zero only in green, where the two headers are meant to disagree.

@@ -18,45 +18,53 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// What the parser needs of either information header and the palette after it.
+struct BitmapInfo {
+  int32_t width;
+  int32_t height;
+  uint16_t bitsPerPixel;
+  bool invert;
+};
+
+// Nothing for another header size or a file that ends before its palette does. The caller has
+// checked that the file holds the header's size field.
+std::optional<BitmapInfo> readBitmapInfo(std::span<const uint8_t> file) {
+  const uint8_t* header = file.data() + 14;
+  const uint32_t headerSize = get32(header);
+  if (headerSize != 12 && headerSize != 40) return std::nullopt;
+  // The two palette colours take 3 bytes each after the 12-byte header and 4 each after the
+  // 40-byte one; the file must hold them before colour 0 is read.
+  const size_t colourBytes = headerSize == 12 ? 3 : 4;
+  if (file.size() < 14 + headerSize + 2 * colourBytes) return std::nullopt;
+  const uint8_t* colour0 = header + headerSize;
+  if (headerSize == 12)  // here the blue of colour 0 alone decides the inversion
+    return BitmapInfo{get16(header + 4), get16(header + 6), get16(header + 10), colour0[0] != 0};
+  // Height is read as signed, so the negative one of a top-down BMP is refused by the caller.
+  return BitmapInfo{static_cast<int32_t>(get32(header + 4)),
+                    static_cast<int32_t>(get32(header + 8)), get16(header + 14),
+                    colour0[0] != 0 || colour0[1] != 0 || colour0[2] != 0};
+}
 }  // namespace
 
 std::optional<MonoImage> ParseMonoBitmap(std::span<const uint8_t> file) {
   const uint8_t* f = file.data();
   if (file.size() < 18 || f[0] != 'B' || f[1] != 'M') return std::nullopt;
   const uint32_t dataOffset = get32(f + 10);
-  const uint32_t headerSize = get32(f + 14);
-  int64_t width = 0, height = 0;
-  uint16_t bitsPerPixel = 0;
-  bool invert = false;
-  if (headerSize == 12) {
-    // The two palette colours take 3 bytes each here and 4 each after the 40-byte header; the file
-    // must hold them before colour 0 is read.
-    if (file.size() < 14 + 12 + 6) return std::nullopt;
-    width = get16(f + 18);
-    height = get16(f + 20);
-    bitsPerPixel = get16(f + 24);
-    invert = f[26] != 0;  // blue of colour 0
-  } else if (headerSize == 40) {
-    if (file.size() < 14 + 40 + 8) return std::nullopt;
-    width = static_cast<int32_t>(get32(f + 18));
-    // Read as signed, so the negative height of a top-down BMP is refused below.
-    height = static_cast<int32_t>(get32(f + 22));
-    bitsPerPixel = get16(f + 28);
-    invert = f[54] != 0 || f[55] != 0 || f[56] != 0;
-  } else {
-    return std::nullopt;
-  }
+  const auto info = readBitmapInfo(file);
+  if (!info) return std::nullopt;
+  const auto [width, height, bitsPerPixel, invert] = *info;
   if (bitsPerPixel != 1 || width <= 0 || height <= 0) return std::nullopt;
-  const uint64_t rowBytes = (static_cast<uint64_t>(width) + 7) / 8;
+  MonoImage image;
+  image.width = width;
+  image.height = height;
+  const uint64_t rowBytes = image.rowBytes();
   // File rows are padded to a multiple of 4 bytes: 241 pixels need 31 and take 32. Width and
   // height are below 2^31, so stride times height fits in 64 bits.
   const uint64_t stride = (rowBytes + 3) / 4 * 4;
   // The rows must all lie in the file; only then is anything allocated for them.
   if (dataOffset > file.size() || stride * static_cast<uint64_t>(height) > file.size() - dataOffset)
     return std::nullopt;
-  MonoImage image;
-  image.width = static_cast<int32_t>(width);
-  image.height = static_cast<int32_t>(height);
   image.rows.resize(rowBytes * static_cast<uint64_t>(height));
   for (int64_t fileRow = 0; fileRow < height; ++fileRow) {
     const uint8_t* src = f + dataOffset + fileRow * stride;
